The tests for the heating valve manager leave some of its promises unproven. Nothing checks the stored valves after a message for unknown valve 9, so a phantom record would pass. The single-change case for valve 9 repeats the values valve 2 already has, so a state applied to the wrong valve would also pass. The rename signal is counted, but its contents are not read, and no second configuration document is sent. Make the tests catch these faults, including messages that arrive before any configuration, and keep every present check. The manager itself must not change.

The checks around unknown ids look only at return values, warning texts, the rename signal's count and valve 2. After the update list that names valves 9 and 2, the test confirms that valve 2 holds graph state 2 and value 100, and then moves on. If `settingsHrvsUpdate` inserted a default record for 9 and filled it in, both comparisons would still succeed. With a `QMap<int, HrvDataStruct>` that is an easy mistake to make, because a non-const `operator[]` inserts a missing key.

The single-change case has a subtler fault. By then valve 2 has graph state 1 and value 40, and the call for the unknown valve is `updateHrvState(4, 9, 1, 40)`. It carries the same pair. Even if I added a comparison on valve 2 after this call, it would prove nothing, because a state wrongly written to valve 2 would leave it at 1 and 40. The input has to differ from the stored state before any check can be useful.

I therefore send 0 and 15 for valve 9 and then expect valve 2 to stay at 1 and 40. Under the present values a misdirected write gives 1 and 40, which cannot be told apart from correct behaviour. Under the new values it gives 0 and 15, and the comparison fails. The expected warning names only the id, 9, so it stays the same. The key list is compared with a list holding just 2, which covers the phantom record.

For the absence of a valve I compare `hrvMap.keys()` instead of asking whether 9 is contained. The key list also catches a record stored under some other id, such as 0. I repeat the comparison after the list update and after the single change so that a failure points near its cause. A final one after `getRoomId(9)` covers the failed rename and the two lookups together. A name comparison beside it confirms that valve 2 is still called "Zawór kuchnia" after the rename aimed at valve 9.

The rename signal has a similar gap. `names.count()` is 1 after a successful rename, but a signal with the wrong id or the old text would count just as well. `hrvNameUpdated` is declared with the id first and the name second, so I read both arguments from the spy's first entry. The count is compared immediately before that, so the entry exists when it is read. I expect 2 and "Zawór kuchnia".

The first test reads the valves and icon from one document, in which icon 3 ends on floor 2. It does not show what a later document does to a valve that is already stored. I send a second one that puts valve 2 in room 5 with a new name, graph state 2 and value 80, and icon 3 on floor 1. Before it, room 4 answers with valves 1 and 2; afterwards room 5 must answer with valve 2, and room 4 must no longer include it.

That second document omits valve 1, and I deliberately assert nothing about whether valve 1 survives. The manager's declared contract says records are replaced in place by id, but it does not spell out what happens to records a later document leaves out. Checking only that room 4 lacks valve 2 holds under either reading, so the test does not fix a rule nobody has stated.

An empty manager deserves its own case, because in the existing sequence valve 2 is always present. The new case sends a list update, a single change and a rename for valve 9 before any configuration. The map must remain empty after each, and the rename must send no signal. The two single calls announce their warnings with the same texts as the present test; the list update is already described as silent.

The same case then configures valve 9 with room 6, graph state 0 and value 10. These differ from the earlier 1 and 5 and from 1 and 40, so any remembered early state would show. A final update to 2 and 60 confirms that the id is now treated as known. I keep this separate from the longer test so that its starting point is clear. The expectations rest on the manager's declared contract and on the present checks, so no production code should need to change.

@@ -36,6 +36,19 @@
         QCOMPARE(mgr.getHrvsForRoom(4), (QList<int>{1, 2}));
         QCOMPARE(mgr.hrvIconMap.size(), 1);
         QCOMPARE(mgr.hrvIconMap.value(3).f_id, 2);
+
+        // A later document gives valve 2 another room and new values, and icon 3 another floor.
+        mgr.settingsHrvsConfig(DeviceRig::element(QStringLiteral(
+            "<hrvsConfig><hrvs>"
+            "<h hrv_id=\"2\" room_id=\"5\" name=\"Zawór hol\" graphState=\"2\" valve=\"80\"/>"
+            "</hrvs><icons><i hrv_id=\"2\" icon_id=\"3\" f_id=\"1\"/></icons></hrvsConfig>")));
+        QCOMPARE(mgr.hrvMap.value(2).valve, 80);
+        QCOMPARE(mgr.hrvMap.value(2).graphState, 2);
+        QCOMPARE(mgr.getNameById(2), QStringLiteral("Zawór hol"));
+        QCOMPARE(mgr.getRoomId(2), 5);
+        QCOMPARE(mgr.getHrvsForRoom(5), (QList<int>{2}));
+        QVERIFY(!mgr.getHrvsForRoom(4).contains(2));
+        QCOMPARE(mgr.hrvIconMap.value(3).f_id, 1);
     }
 
     void statesNamesAndUnknownIds()
@@ -49,6 +62,7 @@
         // Valve 9 came first in the list and was passed over without ending the update.
         QCOMPARE(mgr.hrvMap.value(2).graphState, 2);
         QCOMPARE(mgr.hrvMap.value(2).valve, 100);
+        QCOMPARE(mgr.hrvMap.keys(), (QList<int>{2}));
         // The first argument is a room, and 77 is not this valve's. The state is applied all the
         // same and the stored room stays 4.
         mgr.updateHrvState(77, 2, 1, 40);
@@ -57,11 +71,17 @@
         QCOMPARE(mgr.hrvMap.value(2).room_id, 4);
         // Unlike the list update, a single change for an unknown valve does warn.
         QTest::ignoreMessage(QtWarningMsg, "HrvMgr::updateHrvState there is no hrv_id: 9");
-        mgr.updateHrvState(4, 9, 1, 40);
+        mgr.updateHrvState(4, 9, 0, 15);
+        // The values differ from those of valve 2, so a state put on the wrong valve would show.
+        QCOMPARE(mgr.hrvMap.value(2).graphState, 1);
+        QCOMPARE(mgr.hrvMap.value(2).valve, 40);
+        QCOMPARE(mgr.hrvMap.keys(), (QList<int>{2}));
 
         QSignalSpy names(&mgr, &HrvMgr::hrvNameUpdated);
         mgr.updateHrvName(2, QStringLiteral("Zawór kuchnia"));
         QCOMPARE(names.count(), 1);
+        QCOMPARE(names.at(0).at(0).toInt(), 2);
+        QCOMPARE(names.at(0).at(1).toString(), QStringLiteral("Zawór kuchnia"));
         QCOMPARE(mgr.getNameById(2), QStringLiteral("Zawór kuchnia"));
         QTest::ignoreMessage(QtWarningMsg, "HrvMgr::updateHrvName there is no hrv_id: 9");
         mgr.updateHrvName(9, QStringLiteral("x"));
@@ -72,6 +92,36 @@
         QTest::ignoreMessage(QtWarningMsg, "HrvMgr::getRoomId there is no hrv_id: 9");
         // 0 stands for no room here.
         QCOMPARE(mgr.getRoomId(9), 0);
+        // Neither the failed rename nor the lookups left a valve 9 behind or touched valve 2.
+        QCOMPARE(mgr.hrvMap.keys(), (QList<int>{2}));
+        QCOMPARE(mgr.hrvMap.value(2).name, QStringLiteral("Zawór kuchnia"));
+    }
+
+    void messagesBeforeTheConfiguration()
+    {
+        HrvMgr mgr(nullptr);
+        QSignalSpy names(&mgr, &HrvMgr::hrvNameUpdated);
+        mgr.settingsHrvsUpdate(DeviceRig::element(
+            QStringLiteral("<hrvsUpdate><h hrv_id=\"9\" graphState=\"1\" valve=\"5\"/></hrvsUpdate>")));
+        QVERIFY(mgr.hrvMap.isEmpty());
+        QTest::ignoreMessage(QtWarningMsg, "HrvMgr::updateHrvState there is no hrv_id: 9");
+        mgr.updateHrvState(6, 9, 1, 40);
+        QVERIFY(mgr.hrvMap.isEmpty());
+        QTest::ignoreMessage(QtWarningMsg, "HrvMgr::updateHrvName there is no hrv_id: 9");
+        mgr.updateHrvName(9, QStringLiteral("x"));
+        QVERIFY(mgr.hrvMap.isEmpty());
+        QCOMPARE(names.count(), 0);
+
+        // The configuration creates the valve with its own values, not the earlier ones.
+        mgr.settingsHrvsConfig(DeviceRig::element(QStringLiteral(
+            "<hrvsConfig><hrvs><h hrv_id=\"9\" room_id=\"6\" name=\"Zawór hol\" graphState=\"0\" valve=\"10\"/></hrvs></hrvsConfig>")));
+        QCOMPARE(mgr.hrvMap.keys(), (QList<int>{9}));
+        QCOMPARE(mgr.hrvMap.value(9).graphState, 0);
+        QCOMPARE(mgr.hrvMap.value(9).valve, 10);
+        QCOMPARE(mgr.getNameById(9), QStringLiteral("Zawór hol"));
+        mgr.updateHrvState(6, 9, 2, 60);
+        QCOMPARE(mgr.hrvMap.value(9).graphState, 2);
+        QCOMPARE(mgr.hrvMap.value(9).valve, 60);
     }
 };
 
